When memory runs out in the middle of a text update, the update reports the failure, but the text is left damaged. A text on a base curve can keep its vertical scale as its horizontal one, a bold text can lose the outline it just had, and the bounds can lack the character cells. A failure while the bold outline replaces the plain one, or while the caret or selection outline is rebuilt, should leave the scale, the outline and the bounds intact, with the previous selection outline still in place. Updates that succeed must give the same geometry as today.

I start with UpdateSelectionOutline, because it does the most damage when it fails. It saves m_dScaleX in a local variable, overwrites the member with m_dScaleY when there is a base curve, and restores it on the last line of the method. The existing comment already warns that an early return would leave the text with the wrong scale. An exception is exactly such an exit, and the method allocates for every polyline it adds and whenever a polyline's storage has to grow for its points.

UpdateText calls this method inside its try block and turns a CException into a reported error, and it probably does the same for std::bad_alloc. The program therefore carries on with the text after the failure. Take a text on a base curve with m_dScaleX 0.02 and m_dScaleY 0.01. If an allocation fails while the polygons are built, m_dScaleX stays at 0.01 under the present lines, and the horizontal stretch is lost for good. With the new lines it is 0.02 again as soon as the exception leaves the method.

The second weakness is the bold step. The comment there says that the result is built apart, so that m_pPolylines is replaced only after the offset has succeeded. That holds for OffsetPolylines, but the replacement itself is DeleteAll followed by Append, and Append probably copies every polyline. If that copy runs out of memory, the plain polylines are already gone. The handler below still claims that the plain outline stays, which is then untrue.

The third is a matter of order. UpdateText rebuilds the selection outline before it widens m_rcBound by the character cells and before it drops the offset outline. A failure in the selection outline skips both steps. A space or an empty line, which has no outline of its own, then lies outside the bounds, and an offset outline made for the previous shape would survive.

For the scale I use a small guard class, CScaleXScope, which stores the old value in its constructor and writes it back in its destructor. A try block that restores the member and rethrows would also work, but it needs the restoring line twice and invites the same mistake at the next change. Computing the points without touching the member is not practical here, because LocalToDoc reads the scale from the object. Without a base curve the guard assigns m_dScaleX its own value, so nothing changes for a straight text.

For the polylines I exchange the vectors of the two sets through SwapPolylines. Swapping two std::vector objects with the standard allocator allocates nothing and does not throw, so once OffsetPolylines has returned TRUE there is no step left that can fail. The plain polylines move into thick and are deleted with it, since CPolyPolyline owns its members. The m_pPolylines object itself stays the same, so a pointer to the set remains valid. The thickened points are the ones the engine produced, only moved instead of copied.

The selection outline follows the same pattern. The polygons go into a local CPolyPolyline, and only a complete set is swapped into m_pSelectionOutline. Today DeleteAll runs first, so a failure leaves an empty or half-built outline. Afterwards the previous outline remains. It may describe the old shape, but it is whole, and the next successful call replaces it. I prefer that to clearing it, because a missing caret is harder to understand than one that lags behind.

There is also a small ownership gap. The caret is created with new, receives two points and is only then added to the set, so an exception in between leaks it. A selected line is leaked if adding it to the set fails. AddPolyline closes both cases: a unique_ptr holds the polyline while its points are moved in and an empty slot is made in the set, and only then is it released into the slot. Neither writing a pointer into an existing slot nor releasing the unique_ptr can run out of memory.

Building the polygons apart lets me simplify the loop as well. The present code inserts the four corners of each further cell into the middle of the polyline at insertAt, which shifts the bottom points of all earlier cells in that line every time. For one line of n cells the number of moved points grows with the square of n. I collect the way along the tops in line and the bottom corners in bottoms, and append bottoms in reverse when the line ends. The work then grows in proportion to the number of cells.

The order of points must not change, so I check it with two cells a and b on one line. The present code starts with a4 a1 a2 a3 a4 and inserts b at index 3, which gives a4 a1 a2 b1 b2 b3 b4 a3 a4. The new loop puts a4 a1 a2 b1 b2 into line and a4 a3 b4 b3 into bottoms. Reversed, bottoms reads b3 b4 a3 a4, and the combined polygon is the same nine points. A single cell gives a4 a1 a2 a3 a4 in both versions.

Line breaks need care. Today startLine is set after a break, so the cell of the break still belongs to its line and the next cell opens a new polygon. In the new loop I finish the polygon when the current cell is a break or when it is the last one before hi. If the selection ends with a break, both conditions hold for the same cell and one polygon is added, not an empty second one. I clear line and bottoms afterwards, which also puts the moved-from vector into a known state.

The empty cases stay as they are. With no characters last is -1, and the caret branch still tests last, so nothing is drawn. When lo equals hi the loop over the cells does not run, which is why it can stand after the caret branch without an else. The caret still consists of corner 3 followed by corner 0 of the cell at lo.

In UpdateText I move the call to UpdateSelectionOutline behind the loop over the cells and behind DeleteOffsetOutline. The method reads the characters, the caret, the anchor and the transform, and writes neither m_rcBound nor the offset outline, so a successful update gives the same result in either order. After a failure the bounds are already complete, and the update still does not reach its return TRUE. The editing code also calls UpdateSelectionOutline directly, and those calls gain the restored scale and the intact previous outline without any change of their own.

A test should first pin the geometry: the caret with its two points, two selected cells with the nine points above, and a selection across a line break with one polygon per line. A text on a base curve with unequal scales should have the same m_dScaleX before and after the call. The failure itself needs an allocator that throws on demand, for example a replaced operator new in the test program. With it, the test can let each allocation of an update fail in turn and check that m_dScaleX is unchanged and that the selection outline is never half-built.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "drawing/BoldTTFont.h"
 #include "drawing/DrawCurve.h"
@@ -35,6 +37,35 @@
     return v;
 }
 
+// Gives the object another horizontal scale and puts the old one back when the guard goes, on the
+// way out of an exception too.
+class CScaleXScope {
+public:
+    CScaleXScope(CDrawObject& object, double scaleX) : m_object(object), m_saved(object.m_dScaleX)
+    {
+        m_object.m_dScaleX = scaleX;
+    }
+    ~CScaleXScope() { m_object.m_dScaleX = m_saved; }
+    CScaleXScope(const CScaleXScope&) = delete;
+    CScaleXScope& operator=(const CScaleXScope&) = delete;
+
+private:
+    CDrawObject& m_object;
+    const double m_saved;
+};
+
+// Exchanges the members of two owning sets. Nothing is copied or allocated, so it cannot fail.
+void SwapPolylines(CPolyPolyline& a, CPolyPolyline& b) { a.Vector().swap(b.Vector()); }
+
+// Adds a polyline of the given points to the set, which owns it from then on.
+void AddPolyline(CPolyPolyline& set, std::vector<CPoint> points)
+{
+    auto line = std::make_unique<CPolyline>();
+    line->Vector().swap(points);
+    // The slot is made first: if that runs out of memory, the unique_ptr still frees the polyline.
+    const int slot = set.Add(nullptr);
+    set.SetAt(slot, line.release());
+}
 
 }  // namespace
 
@@ -496,10 +527,8 @@
                 // The result is built apart, so m_pPolylines is replaced only after the offset has
                 // succeeded.
                 CPolyPolyline thick;
-                if (OffsetPolylines(*m_pPolylines, BoldDistance(m_pFont), thick)) {
-                    m_pPolylines->DeleteAll();
-                    m_pPolylines->Append(&thick);
-                }
+                // The swap cannot fail, so there is no moment without an outline.
+                if (OffsetPolylines(*m_pPolylines, BoldDistance(m_pFont), thick)) SwapPolylines(*m_pPolylines, thick);
             } catch (const CException&) {
                 // The plain outline stays.
                 ReportCurrentException();
@@ -511,7 +540,6 @@
         RecalcHandles();
         // This replaces the rectangle, while the loop below only widens it, so the order matters.
         if (m_pBaseCurve != nullptr) m_rcBound = m_pPolylines->GetBoundRect();
-        UpdateSelectionOutline();
         // The cells are added because a space or an empty line has no outline of its own yet must
         // lie within the bounds.
         for (const CTextPolylineChar& c : m_chars) {
@@ -527,6 +555,8 @@
         }
         // It was made for the previous shape.
         DeleteOffsetOutline();
+        // Last, because it may run out of memory: the bounds are complete by then.
+        UpdateSelectionOutline();
         return TRUE;
     } catch (const CException&) {
         ReportCurrentException();
@@ -650,12 +680,9 @@
 
 void CDrawText::UpdateSelectionOutline()
 {
-    // On a curve the characters are placed at the uniform scale.
-    const double scaleX = m_dScaleX;
-    // LocalToDoc works with the member, so it is swapped for the length of this method and
-    // restored on the last line. An early return in between would leave the text with the wrong
-    // scale.
-    if (m_pBaseCurve != nullptr) m_dScaleX = m_dScaleY;
+    // On a curve the characters are placed at the uniform scale. LocalToDoc works with the member,
+    // so the guard swaps it for the length of this method.
+    const CScaleXScope uniform(*this, m_pBaseCurve != nullptr ? m_dScaleY : m_dScaleX);
 
     const int last = static_cast<int>(m_chars.size()) - 1;
     // With no characters last is -1. The inner maximum then keeps the upper limit at 0, because
@@ -666,47 +693,33 @@
     const int lo = limit(std::min(m_nSelAnchor, m_nCaret));
     const int hi = limit(std::max(m_nSelAnchor, m_nCaret));
 
+    // The polygons are collected apart and swapped in once they are complete, so a failure on the
+    // way leaves the previous outline in place.
+    CPolyPolyline outline;
+    if (last >= 0 && lo == hi) {
+        // An empty selection is a caret, drawn as the left edge of the cell it stands before.
+        const CTextPolylineChar& c = m_chars[static_cast<std::size_t>(lo)];
+        AddPolyline(outline, {LocalToDoc(c.m_ptCorners[3]), LocalToDoc(c.m_ptCorners[0])});
+    }
+    // Along the tops of a line's cells and back along their bottoms: the cells a and b give
+    // a4 a1 a2 b1 b2 b3 b4 a3 a4. The way back is collected from left to right and reversed.
+    std::vector<CPoint> line, bottoms;
+    for (int i = lo; i < hi; ++i) {
+        const CTextPolylineChar& c = m_chars[static_cast<std::size_t>(i)];
+        const CPoint c4 = LocalToDoc(c.m_ptCorners[3]);
+        if (line.empty()) line.push_back(c4);
+        line.push_back(LocalToDoc(c.m_ptCorners[0]));
+        line.push_back(LocalToDoc(c.m_ptCorners[1]));
+        bottoms.push_back(c4);
+        bottoms.push_back(LocalToDoc(c.m_ptCorners[2]));
+        // The break's own cell still belongs to its line; the cell after it opens a new polygon.
+        if (c.IsLineBreak() || i + 1 == hi) {
+            line.insert(line.end(), bottoms.rbegin(), bottoms.rend());
+            AddPolyline(outline, std::move(line));
+            line.clear();
+            bottoms.clear();
+        }
+    }
     if (m_pSelectionOutline == nullptr) m_pSelectionOutline = new CPolyPolyline;
-    m_pSelectionOutline->DeleteAll();
-    if (last >= 0) {
-        // An empty selection is a caret, drawn as the left edge of the cell it stands before.
-        if (lo == hi) {
-            const CTextPolylineChar& c = m_chars[static_cast<std::size_t>(lo)];
-            auto* caret = new CPolyline;
-            caret->Add(LocalToDoc(c.m_ptCorners[3]));
-            caret->Add(LocalToDoc(c.m_ptCorners[0]));
-            m_pSelectionOutline->Add(caret);
-        } else {
-            CPolyline* line = nullptr;
-            int insertAt = 0;
-            bool startLine = true;
-            for (int i = lo; i < hi; ++i) {
-                const CTextPolylineChar& c = m_chars[static_cast<std::size_t>(i)];
-                const CPoint c1 = LocalToDoc(c.m_ptCorners[0]), c2 = LocalToDoc(c.m_ptCorners[1]);
-                const CPoint c3 = LocalToDoc(c.m_ptCorners[2]), c4 = LocalToDoc(c.m_ptCorners[3]);
-                if (startLine || line == nullptr) {
-                    // Along the tops of the line's cells and back along their bottoms.
-                    line = new CPolyline;
-                    m_pSelectionOutline->Add(line);
-                    line->Add(c4);
-                    line->Add(c1);
-                    line->Add(c2);
-                    line->Add(c3);
-                    line->Add(c4);
-                    insertAt = 3;
-                } else {
-                    auto& v = line->Vector();
-                    // Each further cell goes in after the previous cell's c2. From a4 a1 a2 a3 a4,
-                    // inserting b at index 3 gives a4 a1 a2 b1 b2 b3 b4 a3 a4. The next cell
-                    // belongs before b3 at index 5, hence the step of 2.
-                    v.insert(v.begin() + insertAt, {c1, c2, c3, c4});
-                    insertAt += 2;
-                }
-                // The break's own cell still belongs to its line; the cell after it opens a new
-                // polygon.
-                startLine = c.IsLineBreak();
-            }
-        }
-    }
-    m_dScaleX = scaleX;
-}
+    SwapPolylines(*m_pSelectionOutline, outline);
+}
